The randomized LabelMap test checks the map against std::map with assign and erase, but it never calls insert. A fault in insert that shows up only when probes wrap around, after erasures, or while the table grows would therefore pass this comparison. Please make insert part of the random run, checking both its return value and the resulting entries. Also pin down its edges: a held slot of 0, the largest slot, a label inserted again after erasure, and that refused inserts on a map filled to its reserved count do not grow the table.

The random loop draws a label, a slot and then a percentage. If the percentage is below eraseShare it erases, and otherwise it calls assign and mirrors that with reference[label] = slot. Every operation that is not an erasure is thus an overwrite-or-add. The insert member has a different contract: it adds a label the map does not hold and returns nothing, but for a held label it changes nothing and returns the held slot. None of that is exercised by the loop, although the loop is where small tables, wrapped probes, shifted entries and repeated growth come together.

I want insert inside this loop rather than in a second random test beside it. The comment above the test explains why these sizes and label ranges were chosen, and insert has to cope with the same conditions. A separate loop would repeat the label spreading and would not mix insert with assign and erase on one table. Mixing matters because insert has to recognise a label that assign placed, and also a label whose entry an earlier erasure may have moved.

A new insertShare field in Run, in percent like eraseShare, controls the mix. The loop now keeps the drawn percentage in a variable, because two thresholds are compared with it. The random numbers are still consumed in the same order, and the eraseShare values stay as they are. Since insert and assign both leave the label present, the set of held labels after each operation is also the same as today. Only some slots differ, so the table sizes that the comment describes are not disturbed.

Take the run with label range 40 and an eraseShare of 45, and suppose the map holds the drawn label with slot 3, the new slot is 8 and the draw is 50. Under the present lines 50 is not below 45, so assign replaces the slot and both maps hold 8. With an insertShare of 25 the draw falls below 70, so insert is called instead. It must return 3, and both maps must keep 3. A draw of 80 still goes to assign and gives 8 as before.

On the reference side std::map::emplace has the semantics I need: it leaves an existing entry alone and reports whether it added one. From that I build the expected std::optional, empty when the label was added and holding the existing slot otherwise, and compare it with what insert returns. This needs the optional header, which I include directly. If insert returned the right value but wrongly overwrote the slot, a later insert of that label or the periodic expectSame call can expose it, unless an assign or erase of that label comes first.

Random slots will rarely hit the boundary values, so these deserve a fixed case. LabelMap stores the slot plus one so that a zero entry means an empty place, which makes slot 0 and slot 0xFFFFFFFE the interesting ends. Inserting label 0 with slot 0 and then again with slot 5 must return 0 the second time, and that must be a held 0 rather than an empty optional. The largest label with slot 0xFFFFFFFE must likewise return that slot. After label 0 is erased, inserting it with slot 5 must count as a fresh addition.

The other fixed case concerns growth. The header promises that insert changes nothing for a held label, so a refused insert should not enlarge a full table either. An implementation that made room before looking the label up would still return correct slots, so comparing entries would miss it. I reserve 100000 labels, fill them through insert, insert each of them again with another slot, and expect residentBytes to be unchanged.

One further label must then make the table grow. Label 1 suits this, because the others are multiples of 7. That last step shows that the table really had no room left, so the unchanged size before it means something. It relies on insert growing at the same fill limit as assign, which is probably so because the class has one private add for labels it does not hold.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace quiver {
@@ -21,7 +22,7 @@
   EXPECT_EQ(listed, reference);
 }
 
-// Random assignments, replacements and erasures against std::map, at sizes that keep the
+// Random assignments, replacements, inserts and erasures against std::map, at sizes that keep the
 // table small (so that probes wrap around its end and erasures shift entries across it) and
 // at sizes that make it grow many times. Labels come from a narrow range, so that the same
 // ones are added, replaced and erased again, and include the extremes.
@@ -29,10 +30,11 @@
   struct Run {
     std::uint64_t labelRange;
     int operations;
-    int eraseShare;  // in percent
+    int eraseShare;   // in percent
+    int insertShare;  // in percent; what the two shares leave are assignments
   };
-  for (const Run run :
-       {Run{14, 20000, 50}, Run{40, 20000, 45}, Run{5000, 30000, 20}, Run{200000, 60000, 5}}) {
+  for (const Run run : {Run{14, 20000, 50, 25}, Run{40, 20000, 45, 25}, Run{5000, 30000, 20, 40},
+                        Run{200000, 60000, 5, 45}}) {
     SCOPED_TRACE(run.labelRange);
     std::mt19937_64 random(run.labelRange);
     LabelMap map;
@@ -43,8 +45,15 @@
       if (label % 3 == 1) label = ~std::uint64_t{0} - label;
       if (label % 3 == 2) label <<= 40;
       const auto slot = static_cast<std::uint32_t>(random() % 0xFFFFFFFFULL);
-      if (static_cast<int>(random() % 100) < run.eraseShare) {
+      const int draw = static_cast<int>(random() % 100);
+      if (draw < run.eraseShare) {
         ASSERT_EQ(map.erase(label), reference.erase(label) == 1);
+      } else if (draw < run.eraseShare + run.insertShare) {
+        // Like insert, emplace leaves the slot of a held label alone.
+        const auto [entry, added] = reference.emplace(label, slot);
+        std::optional<std::uint32_t> held;
+        if (!added) held = entry->second;
+        ASSERT_EQ(map.insert(label, slot), held) << label;
       } else {
         map.assign(label, slot);
         reference[label] = slot;
@@ -87,6 +96,32 @@
   EXPECT_FALSE(moved.contains(9));
 }
 
+TEST(LabelMap, InsertReturnsExtremeSlotsAndAddsAgainAfterErasure) {
+  LabelMap map;
+  EXPECT_EQ(map.insert(0, 0), std::nullopt);
+  EXPECT_EQ(map.insert(0, 5), 0u);  // a held slot of 0, not "nothing"
+  EXPECT_EQ(map.insert(~std::uint64_t{0}, 0xFFFFFFFE), std::nullopt);
+  EXPECT_EQ(map.insert(~std::uint64_t{0}, 5), 0xFFFFFFFEu);
+  EXPECT_TRUE(map.erase(0));
+  EXPECT_EQ(map.insert(0, 5), std::nullopt);
+  EXPECT_EQ(map.find(0), 5u);
+  EXPECT_EQ(map.size(), 2u);
+}
+
+TEST(LabelMap, InsertOfAHeldLabelDoesNotGrowAFullTable) {
+  LabelMap map;
+  map.reserve(100000);
+  for (std::uint64_t label = 0; label < 100000; ++label) {
+    ASSERT_EQ(map.insert(label * 7, 1), std::nullopt);
+  }
+  const std::uint64_t full = map.residentBytes();
+  for (std::uint64_t label = 0; label < 100000; ++label) ASSERT_EQ(map.insert(label * 7, 2), 1u);
+  EXPECT_EQ(map.residentBytes(), full);
+  EXPECT_EQ(map.size(), 100000u);
+  EXPECT_EQ(map.insert(1, 2), std::nullopt);  // a label it does not hold makes it grow
+  EXPECT_GT(map.residentBytes(), full);
+}
+
 TEST(LabelMap, ReservedRoomTakesTheLabelsWithoutGrowing) {
   LabelMap map;
   map.reserve(100000);
